The bounds-only tests do not cover PNG, GIF, BMP or WBMP images, so a wrong size report for those formats would go unnoticed. Check that such a query reports the full image size whatever the sample size and creates no bitmap, because viewers plan their layout from it.

The present bounds check in the sample-size test loops over `odd` and `with_icc(odd)`, which are the same 45 x 27 JPEG without and with a profile. It therefore pins the size report for JPEG only. The loop over `cases` with its samples 1 and 3 goes through the other formats, probably PNG, GIF, BMP, WBMP and a progressive JPEG, but it goes straight to full decodes. The public header promises that `outWidth` and `outHeight` receive the image size and that a bounds-only call returns null, whatever the format. The size of each format comes from its own header layout, so the JPEG result says little about the others.

I put the new query at the top of that `cases` loop, because each case already carries its image and its expected `c.w` and `c.h`. A separate test would need the same images again. The query does not depend on the later sample loop, so it runs once per case and method. I use `kMethods`, so both path forms and both array forms are covered. Setting `inJustDecodeBounds` takes a long field lookup, so I move it into a small helper beside the other option helpers and let the existing JPEG check use it too. That check keeps `RGB_565`, sample size 4 and its expected values.

The sample size must not be 1, or a scaled report would look correct. For a 17 x 12 GIF at sample size 3, a decoder that wrongly reported the reduced size would give 6 x 4. No bounds assertion notices that today, whereas the new ones require 17 and 12. For the 45 x 27 JPEG at sample size 4, the expected report is 45 x 27 both before and after.

A null result alone does not prove that no bitmap was made, since one could be created and dropped. I therefore read `createCalls` before and after each query and compare the two values. A fixed total would not work here, because the full decodes in the same loop also create bitmaps. The library needs no change, as the assertions follow its documented contract.

@@ -205,6 +205,14 @@
     env()->DeleteLocalRef(v);
   }
   set_field_int(o, "inSampleSize", sample);
+  return o;
+}
+
+// Options that ask for the image size alone. A sample size above 1 lets a test see that the
+// reported size is not reduced by it.
+jobject bounds_options(const char* config, int sample) {
+  jobject o = platform_options(config, sample);
+  env()->SetBooleanField(o, field_id(o, "inJustDecodeBounds", "Z"), JNI_TRUE);
   return o;
 }
 
@@ -431,8 +439,7 @@
     // Bounds only: the size, no bitmap; an ICC image is not handed off.
     for (const Bytes& image : {odd, with_icc(odd)}) {
       // The sample size of 4 must not affect the reported size: 45 x 27 is expected, not 11 x 7.
-      jobject options = platform_options("RGB_565", 4);
-      env()->SetBooleanField(options, field_id(options, "inJustDecodeBounds", "Z"), JNI_TRUE);
+      jobject options = bounds_options("RGB_565", 4);
       EXPECT_EQ(decode(m, image, options), nullptr);
       EXPECT_EQ(field_int(options, "outWidth"), 45);
       EXPECT_EQ(field_int(options, "outHeight"), 27);
@@ -483,6 +490,16 @@
   };
   Platform platform(dir_, 30);
   for (const Case& c : cases) {
+    // Bounds only: the full size in spite of the sample size, and no bitmap.
+    for (Method m : kMethods) {
+      SCOPED_TRACE(::testing::Message() << c.name << " bounds only " << name_of(m));
+      jobject options = bounds_options("ARGB_8888", 3);
+      const int created = static_int(kBitmap, "createCalls");
+      EXPECT_EQ(decode(m, c.image, options), nullptr);
+      EXPECT_EQ(field_int(options, "outWidth"), c.w);
+      EXPECT_EQ(field_int(options, "outHeight"), c.h);
+      EXPECT_EQ(static_int(kBitmap, "createCalls"), created);
+    }
     for (int sample : {1, 3}) {
       for (const char* config : {"ARGB_8888", "RGB_565"}) {
         const int format = config[0] == 'A' ? 7 : 0;
